When the abort event closes an import question, the import treats this as if the user had pressed Cancel. If it happens on the last mail, the run still ends as a success, although the user never decided about that mail. If it happens on the question about users and the dictations need no question, they are still handed over and the mail can be marked as done. A question closed by an abort should end the import as aborted and leave that mail's dictations alone. A Cancel by the user should work as it does today.

Run looks at the abort event at the head of its loop, before each mail. If the event is set there, m_Status becomes MailAborted() and the loop ends. The event can also be set later, while a question is open. Ask then returns a cancel, as its own comment says, and Run compares the result only with platform::IDOK. From that point, nothing distinguishes a user who declined the mail from a program that is shutting the import down.

For most mails this corrects itself, because the next pass of the loop finds the event set. The last mail has no next pass. Take m_MailCount 1 and m_bAsk true, with the event set while the question for index 0 is open. Under the present lines Ask does not return IDOK, so import becomes false and OnEmailImportMailDone is posted. Then index becomes 1, the condition 1 < 1 fails and Run goes to ExitInstance with the status that GetEMail left, normally STATUS_SUCCESS. The owner's contract says that OnEmailImportEnd carries the since time when the import succeeded. The client therefore probably moves its since time past a mail that nobody decided about.

The second case concerns a mail that carries both a user definition file and dictations, in a run where m_bAsk is false. The event closes the users question and usersImported stays false. In the files branch, import starts as true and m_bAsk is false, so HandOver runs straight away. If the owner answers true, PostMessageImport(index) marks the mail as done. The import has then placed files after it was told to stop, and the users in that mail are not offered again, although the user never declined them.

With the new lines, replyOf turns the result of a question into one of three values. IDOK is Agreed. Any other result is Stopped when the event is set and Declined when it is not. In the first example the reply is Stopped, so import is false and stopped is true. After the files branch m_Status becomes MailAborted() and the loop breaks, so ExitInstance starts from an aborted status. In the second example stopped is already true when the files branch begins, so import starts as false. There is no hand-over and no PostMessageImport, and the run again ends as aborted.

The simplest alternative is to check the event once more after the loop. That would fix the first case but would also report too much. If the event is set while the last mail's files are being put in place and the owner answers true, every mail has been dealt with, and calling that run aborted would withhold a since time it has earned. It would also do nothing for the files that go out after a closed users question. I want the status to change only when the abort actually cut a question short.

Changing what Ask returns is the other option. Ask is a protected member, however, and its result is the dialog's IDOK or IDCANCEL, which other code may rely on. A third return value would also need an agreed meaning outside this source. A small local enum and function keep the distinction in Run, where it matters, and the comment in Ask now says that its result alone does not tell the two cancels apart.

Some behaviour stays as it is on purpose. OnEmailImportMailDone is still posted for a stopped mail with dictations, because its contract is one notice whatever the answer. A failure that GetEMail reported together with a mail is not overwritten, since MailAborted() is set only while MailSucceeded(m_Status) holds, and the loop condition ends the run in the other case. When the users question is stopped and m_bAsk is true, the files question is no longer opened at all. Until now it would have been opened only to be closed by the same event.

One race remains, and I accept it. If the user presses Cancel and the event is set before replyOf looks at it, the reply counts as Stopped. What the question was about is not imported in either case, and ending as aborted is the cautious reading because the program did ask to stop. An IDOK is honoured even if the event is set by then, as it is today.

The approach relies on the event still being set after the dialog has reacted to it. The check at the head of the loop already depends on this when a question in the middle of a run is closed, so the event probably stays set until someone resets it. This still has to be checked in the event class.

Tests should pin down four cases. An abort during the question on the only mail must end with STATUS_ABORTED, or the source's own aborted status, and an empty since. An abort during the users question with m_bAsk false must cause no OnEmailImportFiles call and no mark on the mail. A plain Cancel on the last mail must still end as a success. An abort set while the owner is placing the last mail's files, followed by Done(true), must also end as a success.

@@ -3,8 +3,10 @@
  * on another thread. For each mail Run gets the contents, asks the user where needed and hands
  * files or users over. Notices such as progress go out through Post and are not waited for, while
  * HandOver blocks until the owner has answered, dropped the answer or been destroyed. A mail
- * counts as done only after a successful hand-over. Run and a failed start both end in
- * ExitInstance, which tells the owner that the import is over.
+ * counts as done only after a successful hand-over. A question that the abort event closes ends the
+ * import as aborted, on the last mail too; a Cancel of the user only passes over the mail's files or
+ * users. Run and a failed start both end in ExitInstance, which tells the owner that the import is
+ * over.
  */
 #include "mail/CEmailImportThread.h"
 
@@ -48,6 +50,17 @@
 {
     CMMCContainerEx* cards = cardContainer();
     return cards ? cards->ProtocolList() : nullptr;
+}
+
+// How a question to the user ended.
+enum class Reply { Agreed, Declined, Stopped };
+
+// A question gives a cancel both when the user cancels and when the abort event closes it; only the
+// event tells the two apart. An IDOK stays an agreement even if the event is set by now.
+Reply replyOf(int answer, platform::CEvent& abort)
+{
+    if (answer == platform::IDOK) return Reply::Agreed;
+    return abort.IsSet() ? Reply::Stopped : Reply::Declined;
 }
 
 } // namespace
@@ -278,8 +291,9 @@
 int CEmailImportThread::Ask(const QString& subject, const QString& textB, const QString& textA, const CFiles& files,
     const QString& caption, bool* flag)
 {
-    // Blocks until there is an answer; the abort event closes the question as Cancel. A null flag
-    // leaves out the check box.
+    // Blocks until there is an answer; the abort event closes the question as Cancel. The result
+    // alone does not tell this from a Cancel of the user: see replyOf. A null flag leaves out the
+    // check box.
     const CEmailImportData data(subject, textB, textA, files, caption, flag);
     return CEmailImportDlg::DoEmailImportDlg(data, m_pAbort, true);
 }
@@ -290,6 +304,8 @@
         m_NewOnly = user->m_ImportFromReadEmails[0] ? 1 : user->m_ImportFromReadEmails[1];
 
     for (unsigned long index = 0; index < m_MailCount && MailSucceeded(m_Status); ++index) {
+        // This sees an abort between two mails. One that closes a question is dealt with at the end
+        // of the pass, as the last mail has no further pass.
         if (m_pAbort->IsSet()) {
             m_Status = MailAborted();
             break;
@@ -307,18 +323,29 @@
         if (!got) continue;
 
         bool usersImported = false;
+        // Whether the abort event closed a question about this mail.
+        bool stopped = false;
         if (!userPath.isEmpty() && !userFiles.empty()) {
-            if (Ask(subject, textB, textA, userFiles, Utils::LoadStringA(kUsersCaptionId), nullptr) == platform::IDOK)
+            const Reply reply = replyOf(
+                Ask(subject, textB, textA, userFiles, Utils::LoadStringA(kUsersCaptionId), nullptr), *m_pAbort);
+            stopped = reply == Reply::Stopped;
+            if (reply == Reply::Agreed)
                 usersImported = HandOver([userPath](CEmailImportOwner* o, const CEmailImportAnswer& a) {
                     o->OnEmailImportUsers(userPath, a);
                 });
         }
 
         if (!sources.empty() && !targets.empty()) {
-            bool import = true;
+            // After a stopped users question the files stay where they are, even when they would
+            // go without a question: handing them over could mark the mail as done.
+            bool import = !stopped;
             // The check box writes m_bAsk, so clearing it ends the questions from the next mail
             // on, even if this one is cancelled.
-            if (m_bAsk && Ask(subject, textB, textA, targets, QString(), &m_bAsk) != platform::IDOK) import = false;
+            if (import && m_bAsk) {
+                const Reply reply = replyOf(Ask(subject, textB, textA, targets, QString(), &m_bAsk), *m_pAbort);
+                import = reply == Reply::Agreed;
+                stopped = reply == Reply::Stopped;
+            }
             Post([](CEmailImportOwner* o) { o->OnEmailImportMailDone(); });
             // Only a mail whose dictations are all in place is done with; a declined or failed one stays.
             if (import && HandOver([sources, targets](CEmailImportOwner* o, const CEmailImportAnswer& a) {
@@ -329,6 +356,12 @@
             // Reached only without files to import. If a mail has both, its dictations decide:
             // with the users imported but the files declined, it is not marked as done.
             PostMessageImport(index);
+        }
+
+        // A failure that GetEMail reported stays; the loop ends on it by itself.
+        if (stopped && MailSucceeded(m_Status)) {
+            m_Status = MailAborted();
+            break;
         }
     }
     return ExitInstance();
